The visual window tests wait for the expected window and then let the output stop, but they report only that the window showed at some moment. A step such as Ctrl-L, whose expected window is already on the screen, passes whatever the key does afterwards. Most moves also start in a fresh editor, so moves that build on one another are barely covered. The tables of window moves should judge the window once the output has stopped. We also want longer runs in one editor: single lines down and back, far jumps, and the screen-relative, page and z keys.

The weakness starts in `press`. It types the keys, stores the result of `s.wait_until(done)` in `ok`, calls `s.settle(100)` and returns `ok`. Nothing looks at the screen after the settling, so the return value says that the condition held at some point, and says nothing about the state in which the output came to rest.

For keys that move the window this is mostly harmless, because the wanted window does not exist until the editor has drawn it. It matters when the wanted window is already there. In the `steps` of the full-row test, `"<c-b>"` leads to top line 4 with the cursor on line 26, and the `"<c-l>"` after it expects the same 4 and 26. The condition therefore holds before the editor has read the key, and a redraw that spoiled a row would not fail that step.

The same thing happens with other input. If `50G` has put line 38 at the top with the cursor on line 50, then `z.` expects exactly 38 and 50 again. Today the check passes on the old picture. With a check made after the output stops, a `z.` that moved the window to, say, 39 would be reported, provided its output arrives before the settling ends.

There is also an awkwardness in how the expectation is written. The table-driven tests pass `shows(...)` to `press` and then repeat the same top, last line and cursor line in `window_at(...).message()` to explain a failure. The two copies have to be kept equal by hand, and the second is evaluated after the settling, so it can describe a different moment from the one that decided the result.

I want one helper, `press_to`, that takes the keys and the window once and returns a `::testing::AssertionResult`. It calls `press` with the condition from `shows`, and then asks `window_at` for the final result. Since that result carries its own message, the tests need no second copy of the numbers.

A single look after settling would be too strict, however. Keys like `50G1G` cause two updates, and on a loaded machine the output may pause for more than 100 ms between them. The starting window satisfies the condition at once, the settling could then end on the window around line 50, and a correct editor would fail. So while the wait has succeeded but the condition no longer holds, `press_to` waits for it again and settles again. The loop ends when the window is right at rest, or when `wait_until` gives up.

I also keep the old timing rule. At present a window that turns up only after `wait_until` has timed out makes `press` return false. `press_to` must not turn that into a success, so if the wait failed and the window is nevertheless right at the end, it returns a failure saying that the window came too late.

The obvious alternative is to put the second check into `press` itself. I decide against it because `press` accepts any condition, and some conditions may describe something that is meant to be brief, such as a message that later output overwrites. Requiring those to last would change what such a test claims. The window positions are different: once the editor is idle, they are supposed to stay.

The new check has a limit that the comment should state. If the editor sends nothing at all within the 100 ms of quiet, a window that was already right still passes. I cannot demand some output either, because a key that has nothing to change may legitimately send nothing. The better remedy for such keys is to start them from a window that they have to leave.

That leads to the second half, runs of several steps in one editor. The full-row test already does this with a local `Step` and its own loop. I move both into the fixture as `Step` and `walk`, and give `Step` an optional list of the lines that the terminal should receive. An empty list means that the lines are not checked, so the existing steps keep their meaning and their loop becomes one call.

The first new run goes one line at a time through 30 lines on a screen with 24 text rows. After `23j` the cursor is on line 24 with line 1 at the top. Each `j` then brings one line into view, ending with top line 7 and cursor line 30. `H` goes to line 7, and six `k` steps return to line 1. Three `<c-e>` and three `<c-y>` follow, ending with top line 1 and the cursor on line 4. On the terminal with line insertion, each scrolling step should send exactly one line. For example, the first `j` sends 25 and the first `k` sends 6.

The terminal without line insertion takes the same path. There a step above the top has to draw the whole window, so the first `k` should send lines 6 to 29 in order. For the other steps on that terminal I check only the window, because I would rather not fix a byte count there that I have not established.

The second run covers far jumps: to line 100, back to 50, to 1, forward to 60, and to both ends again. The cursor's line belongs on row 12 unless the start of the text prevents it, which gives top lines 88, 38, 1, 48, 88 and 1. Here the first line is reached from a window that has itself been verified, so the expected window cannot already be on the screen. The jumps are all long, because a short one would scroll instead of centring.

The third run chains the screen keys. From line 50, `z<cr>`, `z.` and `z-` give top lines 50, 38 and 27, and another `z.` returns to 38, so `z.` has to move the window both times. `L`, `M` and `H` then give lines 61, 50 and 38 in a window that does not begin at line 1. I put `H` last so that `<c-f>` starts from the top row: it leads to 60, and `<c-b>` returns the window to 38 with the cursor still on line 60. Each step changes the top line or the cursor line, so none can pass on the picture before it.

In the existing tables I change only how a window is awaited and reported. The expected numbers and the comparisons of sent lines stay, and so does the use of `ASSERT_TRUE` for the setup keys, because the later keys mean nothing if the setup has failed. In `walk` I use `EXPECT_TRUE`, as the full-row loop does, and the trace carries the step number as well as the keys, because the same key now occurs several times in one run.

@@ -109,6 +109,43 @@
         bool ok = s.wait_until(done);
         s.settle(100);
         return ok;
+    }
+
+    // Types keys as press() does and waits for the window that window_at() describes. The
+    // result is taken once the output has stopped: a window that the keys only pass through
+    // does not count. (One that was there before the keys still passes if they send nothing
+    // while the output settles.)
+    ::testing::AssertionResult press_to(const std::string& notation, int top, int last, int cursor_line,
+                                        int cursor_col = 0) {
+        const std::function<bool()> done = shows(top, last, cursor_line, cursor_col);
+        bool ok = press(notation, done);
+        // The output may pause halfway, as between the two commands of "50G1G".
+        while (ok && !done()) {
+            ok = screen->wait_until(done);
+            screen->settle(100);
+        }
+        ::testing::AssertionResult at_rest = window_at(top, last, cursor_line, cursor_col);
+        if (at_rest && !ok)
+            return ::testing::AssertionFailure() << "the window came too late\n" << screen->text();
+        return at_rest;
+    }
+
+    // One step of a walk: the keys, the window they lead to and the lines they send.
+    struct Step {
+        const char* keys;
+        int top, line;
+        std::vector<int> sent = {};   // in the order sent; empty: not checked
+    };
+
+    // Takes the steps one after another in the same editor, on a text whose lines are
+    // numbered 1 to last.
+    void walk(int last, const std::vector<Step>& steps) {
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.keys);
+            EXPECT_TRUE(press_to(step.keys, step.top, last, step.line));
+            if (!step.sent.empty()) { EXPECT_EQ(lines_sent(screen->output()), step.sent); }
+        }
     }
 
     // The text rows show "line N" for the numbers in lines, in order ("@" for AT, "~" for 0 and
@@ -189,8 +226,8 @@
         o.term = c.term;
         o.termcap = c.termcap;
         start(numbered(60), o);
-        ASSERT_TRUE(press(c.before, shows(c.before_top, 60, c.before_line))) << window_at(c.before_top, 60, c.before_line).message();
-        ASSERT_TRUE(press(c.keys, shows(c.top, 60, c.line))) << window_at(c.top, 60, c.line).message();
+        ASSERT_TRUE(press_to(c.before, c.before_top, 60, c.before_line));
+        ASSERT_TRUE(press_to(c.keys, c.top, 60, c.line));
         const std::string& out = screen->output();
         EXPECT_EQ(lines_sent(out), c.sent);
         if (c.must_send) { EXPECT_NE(out.find(c.must_send), std::string::npos); }
@@ -218,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(numbered(100), {}, c.exinit);
-        EXPECT_TRUE(press(c.keys, shows(c.top, 100, c.line))) << window_at(c.top, 100, c.line).message();
+        EXPECT_TRUE(press_to(c.keys, c.top, 100, c.line));
         TearDown();
     }
 }
@@ -447,8 +484,8 @@
         o.term = "lines";
         o.termcap = WITH_AL_DL;
         Screen& s = start(numbered(100), o);
-        ASSERT_TRUE(press(c.before, shows(c.before_top, 100, c.before_line))) << window_at(c.before_top, 100, c.before_line).message();
-        EXPECT_TRUE(press(c.keys, shows(c.top, 100, c.line))) << window_at(c.top, 100, c.line).message();
+        ASSERT_TRUE(press_to(c.before, c.before_top, 100, c.before_line));
+        EXPECT_TRUE(press_to(c.keys, c.top, 100, c.line));
         if (!c.sent.empty()) {
             std::vector<int> sent = lines_sent(s.output());
             std::sort(sent.begin(), sent.end());
@@ -456,6 +493,75 @@
         }
         TearDown();
     }
+}
+
+// One line at a time through the text and back. Each step starts from the rows that the steps
+// before it left on the terminal: with al it sends just the line that comes into view, without
+// al a step above the top draws the whole window.
+TEST_F(VisualWindow, SingleLineStepsCrossTheTextAndReturn) {
+    struct Case {
+        const char* term;
+        const char* termcap;
+        bool inserts;   // the terminal has al
+    };
+    const Case cases[] = {
+        {"lines", WITH_AL_DL, true},
+        {"plain", WITHOUT_AL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        // The line that comes into view; not checked without al.
+        auto one = [&](int line) { return c.inserts ? std::vector<int>{line} : std::vector<int>{}; };
+        std::vector<Step> steps = {{"23j", 1, 24}};
+        for (int line = 25; line <= 30; ++line) steps.push_back({"j", line - 23, line, one(line)});
+        steps.push_back({"H", 7, 7});
+        for (int line = 6; line >= 1; --line)
+            steps.push_back({"k", line, line, c.inserts ? one(line) : range(line, line + 23)});
+        // The cursor is pushed along at the top, and stays on its line on the way back.
+        for (int top = 2; top <= 4; ++top) steps.push_back({"<c-e>", top, top, one(top + 23)});
+        for (int top = 3; top >= 1; --top) steps.push_back({"<c-y>", top, 4, one(top)});
+        Options o;
+        o.term = c.term;
+        o.termcap = c.termcap;
+        start(numbered(30), o);
+        walk(30, steps);
+        TearDown();
+    }
+}
+
+// Far moves in a row, up as well as down: each centres the cursor's line anew, from a window
+// that the move before it left.
+TEST_F(VisualWindow, FarMovesFollowOneAnother) {
+    start(numbered(100));
+    walk(100, {
+        {"G", 88, 100},
+        {"50G", 38, 50},
+        {"1G", 1, 1},
+        {"60G", 48, 60},
+        {"G", 88, 100},
+        {"1G", 1, 1},
+    });
+}
+
+// The screen-relative, page and z keys in a row: every step has to change the window's top
+// line or the cursor's line, so none can pass on what the screen showed before it.
+TEST_F(VisualWindow, ScreenKeysFollowOneAnother) {
+    Options o;
+    o.term = "lines";
+    o.termcap = WITH_AL_DL;
+    start(numbered(100), o);
+    walk(100, {
+        {"50G", 38, 50},
+        {"z<cr>", 50, 50},
+        {"z.", 38, 50},
+        {"z-", 27, 50},
+        {"z.", 38, 50},
+        {"L", 38, 61},
+        {"M", 38, 50},
+        {"H", 38, 38},
+        {"<c-f>", 60, 60},
+        {"<c-b>", 38, 60},
+    });
 }
 
 // Output of ex commands and of the shell below the visual screen: the terminal adds no CR to
@@ -516,11 +622,7 @@
 // column or only with the next character, scrolling, scrolling back and deleting keep every
 // row in its place.
 TEST_F(VisualWindow, FullRowsStayInTheirPlaces) {
-    struct Step {
-        const char* keys;
-        int top, line;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"23j", 1, 24}, {"j", 2, 25}, {"3j", 5, 28}, {"H", 5, 5}, {"k", 4, 4}, {"<c-y>", 3, 4},
         {"<c-e>", 4, 4}, {"<c-f>", 26, 26}, {"<c-b>", 4, 26}, {"<c-l>", 4, 26},
     };
@@ -530,10 +632,7 @@
         Options o;
         o.term = term;
         start(numbered(60, full_line), o);
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.keys);
-            EXPECT_TRUE(press(step.keys, shows(step.top, 60, step.line))) << window_at(step.top, 60, step.line).message();
-        }
+        walk(60, steps);
         // A deleted line: the rows below come up (the last of the text follows it).
         std::vector<int> after = range(4, 25);
         after.push_back(27);
